The map analysis benchmarks promise that each run starts from the level as setup left it, but the timed iterations are neither equal nor clean. The reported time includes redirecting standard output and discarding the previous iteration's analysis context. Level flags set by one iteration are still set when the next begins, and changes to vertexes, segs or nodes would carry over too. Each iteration should start from the same records, context and level flags, and the time should cover opening and analysing the map, without that housekeeping. Otherwise small improvements to the analysis are hard to judge.

The loop in Analyze pauses the timer, restores four arrays, resumes the timer and then does everything else on the clock. "Everything else" is more than the analysis. It includes the whole of Quietly, the assignment of an empty mapfix::Context at the top of the open lambda, and only then MF_OpenMapRecords and MF_AnalyzeOpenMap. I want the last two to be what the figure means.

Quietly is the clearest intruder. For every call it flushes stdout, duplicates descriptor 1, opens /dev/null, calls dup2, runs the function, flushes again, calls dup2 once more and closes two descriptors. That is six system calls apart from the flushes. A run of 100 iterations therefore makes 600 of them inside the measured time, and their cost depends on the machine and its file system rather than on the map analysis.

The context is the second intruder. Assigning mapfix::Context{} to mf destroys whatever link vectors the previous analysis left there. That teardown belongs to the previous iteration but is charged to the next one. The very first iteration in the process probably has nothing to free, so it does not even do the same work as the second.

The level flags are a problem of state rather than time. The variable flags is set to 0 once, before the loop, and its address goes to every MF_AnalyzeOpenMap call. The glow classification is documented to set bit 0 for a certain tall wall. On a map with such a wall, the first iteration starts with flags at 0 and ends with it at 1, and the second then starts at 1. Under the new lines flags is declared inside the loop, so both iterations start at 0. I do not know that any step reads the incoming value, but a benchmark that promises a fresh start should not depend on that.

The same reasoning applies to the arrays without a snapshot. The context receives writable pointers to vertexes, segs and nodes just as it does to lines or sectors, and the existing comment admits that a step changing them would need a snapshot here. Suppose a step writes a different value into one seg: today the second iteration begins with the changed seg, while with a snapshot it begins with the original. I have not established that a present step does this. Three more Snapshot objects close the hole for good, and whoever changes an analysis step no longer has to remember this file.

For the redirection I put one Quietly call around the whole loop. The timer starts when the range-for over state begins and stops when it ends, both inside the callback, so the descriptor work falls outside the measurement. The alternative is to call Quietly in each iteration and place PauseTiming and ResumeTiming inside its callback. That would still repeat the system calls every time and would make the timer transitions harder to follow. The benchmark library reports results after the benchmark function has returned, so none of its report goes to /dev/null.

One consequence needs care. Quietly used to flush stdout at the end of each iteration, and with a single call around the loop it does so only at the end of the run. Text left in the stdio buffer by one iteration could then be written out during the next one's timed part. I flush stdout while the timer is paused, so each iteration starts with an empty buffer. Any printing that the analysis does itself stays in its time, which seems right to me, because it is part of the analysis.

The open lambda has to be split, because it mixes preparation with measured work. What remains of it empties the context and points it at the level's arrays, so I call it attach and run it while the timer is paused. MF_OpenMapRecords moves into the loop, after ResumeTiming. Opening the map was deliberately timed before, as the comment in the loop says, and I keep that: checking every link is real work that grows with the map.

The refusal path becomes simpler. The result of MF_OpenMapRecords is tested directly, so the separate ok variable is no longer needed. A refused map still gives the error "map refused" and leaves the loop through break. The loop now lives inside the callback, so break ends it there, Quietly then restores stdout, and Analyze goes on to set the label as it does today.

I leave two things alone. The blockmap gets no snapshot, because the context holds both of its arrays through pointers to const. The valid counter is not rewound either. It only rises from one iteration to the next while the restored records carry older stamps, so an old stamp should not match a new counter value. Rewinding it would add another piece of state to keep consistent for no visible gain.

Restoring seven arrays makes the paused part longer, so a run takes somewhat more wall time than its reported figure suggests. It also leaves more of the level in the processor's cache when the timer resumes. I accept that, since every iteration then starts with the same preparation. The reported times will probably drop a little, because they no longer contain the redirection and the teardown, so figures from before and after this change should not be compared directly.

There is no natural unit test for a benchmark, but some properties can be checked by hand. With the game data present, the three benchmarks should still run and carry labels with the map name and the line and sector counts. A temporary check at ResumeTiming could compare all seven arrays with their saved copies and confirm that flags is 0 on the second iteration as well as on the first. Tracing system calls should show that the number of times /dev/null is opened no longer grows with the iteration count.

@@ -1,6 +1,8 @@
 // The map analysis of the largest map (by lines) of each real IWAD, read
 // with its GL nodes; each run starts from the records as level setup left
-// them before the analysis.
+// them before the analysis, with an empty context and clear level flags.
+// The time is that of opening the map and analysing it; putting the start
+// state back and silencing the output are kept out of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,8 +57,10 @@
   }
   using mapfix::mf;
   // Starts from an empty context on every iteration, so nothing the previous analysis left in it
-  // carries over, then points it at the level's live records.
-  auto open = [&] {
+  // carries over, then points it at the level's live records. Emptying the context frees whatever
+  // link tables the previous analysis left, which is no part of the next one, so this is called
+  // off the clock.
+  auto attach = [&] {
     mf = mapfix::Context{};
     mf.vertexes = m.vertexes, mf.numVertexes = m.numVertexes;
     mf.segs = m.segs, mf.numSegs = m.numSegs;
@@ -72,33 +76,41 @@
     mf.bmapOriginX = bw_map.blockmapOriginX, mf.bmapOriginY = bw_map.blockmapOriginY;
     // Passed by address, so the analysis and the engine count with the same variable.
     mf.validCount = &validCount;
-    return mapfix::MF_OpenMapRecords();
   };
-  // Taken after ReadMap has grouped the lines and before the first analysis. Vertexes, segs and
-  // nodes have no snapshot, so an analysis step that changes those would need one here to keep
-  // iterations alike.
+  // Taken after ReadMap has grouped the lines and before the first analysis. The context hands out
+  // writable pointers to all seven arrays, so each has a snapshot, whichever of them the analysis
+  // steps change. The blockmap has none, because the context holds it read-only.
+  Snapshot<Vertex> vertexes(m.vertexes, m.numVertexes);
+  Snapshot<Seg> segs(m.segs, m.numSegs);
+  Snapshot<BspNode> nodes(m.nodes, m.numNodes);
   Snapshot<Line> lines(m.lines, m.numLines);
   Snapshot<Side> sides(m.sides, m.numSides);
   Snapshot<Sector> sectors(m.sectors, m.numSectors);
   Snapshot<Subsector> subsectors(m.subsectors, m.numSubsectors);
-  uint8_t flags = 0;
-  for (auto _ : state) {
-    // Putting the records back is kept off the clock; reopening the map below is timed along with
-    // the analysis.
-    state.PauseTiming();
-    lines.Restore(), sides.Restore(), sectors.Restore(), subsectors.Restore();
-    state.ResumeTiming();
-    bool ok = false;
-    Quietly([&] {
-      ok = open();
-      if (ok) mapfix::MF_AnalyzeOpenMap(&flags);
-    });
-    // A refused map has not been analysed, so its time would mean nothing and the run ends here.
-    if (!ok) {
-      state.SkipWithError("map refused");
-      break;
+  // One redirection encloses the whole loop: done on every iteration, its system calls would be
+  // timed along with the analysis. The benchmark library reports after this function has returned,
+  // so its own output is not lost.
+  Quietly([&] {
+    for (auto _ : state) {
+      // Putting the start state back is kept off the clock; opening the map below is timed along
+      // with the analysis.
+      state.PauseTiming();
+      // Text still buffered from the previous iteration is not to be written in the next one's time.
+      fflush(stdout);
+      vertexes.Restore(), segs.Restore(), nodes.Restore();
+      lines.Restore(), sides.Restore(), sectors.Restore(), subsectors.Restore();
+      attach();
+      // Fresh on every iteration, because the analysis sets bits in it.
+      uint8_t flags = 0;
+      state.ResumeTiming();
+      // A refused map has not been analysed, so its time would mean nothing and the run ends here.
+      if (!mapfix::MF_OpenMapRecords()) {
+        state.SkipWithError("map refused");
+        break;
+      }
+      mapfix::MF_AnalyzeOpenMap(&flags);
     }
-  }
+  });
   state.SetLabel(std::string(name) + ", " + std::to_string(m.numLines) + " lines, " + std::to_string(m.numSectors) +
                  " sectors");
 }
